Fly and Ghost always move the pawn at an air speed of 900. That is slow for crossing a large level and too fast for looking closely at one spot, and changing it means rebuilding. Let the environment choose the speed separately for each mode: QV7_FLY_SPEED for Fly and QV7_GHOST_SPEED for Ghost, read at every switch into that mode. An unset or empty variable keeps 900. A value that is not a finite number above 0 also keeps 900 and adds a line to the error log that says so. Walk must still get back the speed saved before flying.

Both flying modes write the same constant into the pawn's AirSpeed. kFlyingAirSpeed is 900.0f, and the code after the fly_saved_air_speed check stores it whether the mode is Fly or Ghost. Nothing lets the person running the program influence that number. These are debugging modes, and the two have different uses: Ghost passes through everything, so it suits long crossings, while Fly still collides and suits closer inspection. One fixed speed serves neither particularly well.

The options that would change the signature are out of proportion. A speed parameter on set_movement_mode would alter the declaration in the header and oblige the caller in the player actions, which passes only the Vm and the mode, to find a value from somewhere. A new field on World would also reach into another header. The program already has a convention that fits: QV7_FROM is a switch that picks the start spot, and its description says it is read on every call. I follow that naming and that reading habit with QV7_FLY_SPEED and QV7_GHOST_SPEED, so the whole feature stays behind the existing interface.

I keep the two variables independent and do not let Ghost fall back to the Fly value. A fallback would save typing when both modes should go fast, but the speed of Ghost would then depend on two variables, and a rejected Ghost value would raise the question of which default applies. With independent variables, each mode has one variable and one default. The constant becomes kDefaultFlyingAirSpeed, because 900 is now only what a mode uses when its variable gives nothing usable.

For parsing I use std::strtof and look at where it stopped. Requiring the end pointer to sit on the terminator means that the whole text has to be the number, so 1500x is refused instead of being read as 1500. strtof also accepts the spellings inf and nan, and it returns infinity for a number too large for a float, so std::isfinite is needed as well. Zero and negative numbers are refused because an air speed of 0 or less makes no sense for a mode whose purpose is moving around. I set no upper limit: any ceiling I chose would be arbitrary, and a very large finite value is the user's explicit request.

A bad value should not pass silently, because the user would see 900 and suspect the switch rather than the spelling. It should not make the mode switch fail either, since the mode itself is perfectly usable at the default. A refused state change already follows this pattern: it adds a line to the error log and nothing more. I do the same through append_error_log, and the line names the variable, its text, the mode and the speed that applies. An empty variable counts as unset and adds no line, because clearing a variable that way is common in shell scripts.

Some concrete values show the difference. With QV7_GHOST_SPEED=3000 and QV7_FLY_SPEED unset, a switch to Ghost writes 900 today; under the new code it writes 3000, and a following switch to Fly writes 900. With QV7_FLY_SPEED=fast, today's result is 900 with no explanation. The new code also writes 900, but the error log gains "QV7_FLY_SPEED=fast: not a finite number above 0, so Fly keeps the air speed 900". With neither variable set, the value written in both modes is 900, as now.

The saved walking speed needs care, because the flying speed can now differ between the two modes. The slot is filled only when fly_saved_air_speed is empty, and that happens before AirSpeed is overwritten. Suppose the pawn walks at 440 and goes to Fly at 1500, then to Ghost at 3000. The first switch saves 440, and the second finds the slot filled and leaves it alone, so the value waiting for Walk is still 440. That logic needs no change. Only its comment does, since it explains the danger in terms of the slot holding 900, and the wrong value could now be any flying speed.

I look the speed up at the point where AirSpeed is written, after the slot has been handled. The lookup calls no script code: it reads the environment and may append one log line, so the World reference taken just before is not put at risk. The velocity reset, the flying physics and the move to the flying state follow exactly as they do now. The header's comment gives the flying speed as 900, which stays correct for an environment without these variables; its wording could mention them at some later point.

Two standard headers are needed, cmath for std::isfinite and cstdlib for std::getenv and std::strtof. The comment at the top of the file should mention the two variables, because someone wondering why a flight is faster than 900 will probably look there first.

Tests should pin down the default for both modes with the variables unset and with them empty, and a valid number that reaches only its own mode. They should also check that 0, -5, inf, nan and 1500x each leave 900 and add one error line. The most valuable case is the sequence Fly, Ghost, Walk with two different speeds, which must end with the original walking speed. Each test has to restore the environment afterwards, since the variables are visible to the whole process.

@@ -3,9 +3,13 @@
  * the controller to the matching state. The collision flags are written first for whichever mode
  * is asked, then Walk and the two flying modes take separate branches. They share the World's
  * fly_saved_air_speed: the first switch to flying fills it and the next switch to Walk empties it.
+ * The air speed of a flight comes from the environment, QV7_FLY_SPEED for Fly and QV7_GHOST_SPEED
+ * for Ghost, and is 900 when the mode's variable gives no usable number.
  */
 #include "run/move_mode.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -27,7 +31,12 @@
 using script::ObjId;
 using script::Value;
 
-constexpr float kFlyingAirSpeed = 900.0f;
+// The air speed of a flying mode whose switch is unset, empty or unusable.
+constexpr float kDefaultFlyingAirSpeed = 900.0f;
+// The environment switches that choose the air speed, one for each flying mode. Neither stands in
+// for the other. They are plain C strings because std::getenv takes one.
+constexpr const char* kFlySpeedSwitch = "QV7_FLY_SPEED";
+constexpr const char* kGhostSpeedSwitch = "QV7_GHOST_SPEED";
 constexpr std::string_view kWalkingState = "PlayerWalking";
 constexpr std::string_view kFlyingState = "PlayerFlying";
 
@@ -40,6 +49,29 @@
                                                              vm.db.name_text_or_bad(vm.db.objects.at(controller).name),
                                                              state, moved.error().text()));
   }
+}
+
+// The whole of `text` as an air speed, which is a finite number above 0; none for anything else,
+// a number with other characters after it included.
+std::optional<float> parse_air_speed(const char* text) {
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // strtof reads "inf" and "nan" too, and answers infinity for a number too large for a float.
+  if (*end != '\0' || !std::isfinite(speed) || speed <= 0.0f) return std::nullopt;
+  return speed;
+}
+
+// The air speed for a switch to Fly or Ghost. The environment is read on every call. An unusable
+// text adds a line to the error log and leaves the default, so the mode still changes.
+float flying_air_speed(script::Vm& vm, MoveMode mode) {
+  const char* const name = mode == MoveMode::Ghost ? kGhostSpeedSwitch : kFlySpeedSwitch;
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kDefaultFlyingAirSpeed;
+  if (const std::optional<float> speed = parse_air_speed(text)) return *speed;
+  world::append_error_log(world::world_of(vm),
+                          fmt::format("{}={}: not a finite number above 0, so {} keeps the air speed {:.0f}",
+                                      name, text, move_mode_name(mode), kDefaultFlyingAirSpeed));
+  return kDefaultFlyingAirSpeed;
 }
 
 }  // namespace
@@ -78,11 +110,12 @@
   world::World& world = world::world_of(vm);
   // Switching between flying and ghost keeps the walking speed saved first.
   if (!world.fly_saved_air_speed) {
-    // Saved again on a switch from Fly to Ghost, the slot would hold 900, and Walk would then
-    // restore 900 as the walking speed.
+    // Saved again on a switch from Fly to Ghost, the slot would hold the speed of Fly, and Walk
+    // would then restore that as the walking speed.
     world.fly_saved_air_speed = world::actor_number(vm, *pawn, "AirSpeed");
   }
-  world::set_property(vm, *pawn, "AirSpeed", Value::of_float(kFlyingAirSpeed));
+  // Written on every switch, since Fly and Ghost may have different speeds.
+  world::set_property(vm, *pawn, "AirSpeed", Value::of_float(flying_air_speed(vm, mode)));
   world::set_vector_property(vm, *pawn, "Velocity", {});
   world::set_property(vm, *pawn, "Physics", Value::of_byte(world::kPhysFlying));
   enter_controller_state(vm, controller, kFlyingState);
